The exact-form checker passes some wrong results at degenerate inputs. A form that sits exactly on the end of the rounding interval belonging to the neighbouring text is accepted, although ties round away from zero. The signed zero "-0" is accepted as a way of writing 0. If every coefficient is zero, or there are none, any well-formed form whose shown text matches is accepted as a root. Each of these should be refused with a message that says what is wrong, because tests and fuzzing rely on this checker to catch such mistakes. Correct forms must still pass.

This checker exists to disagree with the program when the program is wrong, so an input that it accepts without justification is worse here than in ordinary code. The fuzz target and the exact-form tests both treat an empty string as "this form is right". I see three degenerate inputs where the empty string is not earned: a tie at the end of the rounding interval, a negative zero, and a polynomial whose coefficients are all zero.

The tie is the most important of the three. The final comparison returns an error only when `compareTo` against `lo` is negative or against `hi` is positive, and its comment says outright that both ends count as inside. `NumberInterval` says otherwise: for a positive text the interval is `[lo, hi)`, for a negative one it is `(lo, hi]`, and `loClosed` and `hiClosed` record which ends belong. The present test ignores both flags, so a solver that rounded ties towards zero would get past this check.

A concrete case is the quadratic with coefficients "1", "-1000000000000005" and "0", with the form "1000000000000005". At 15 significant digits the text "1E+15" stands for a value whose last kept digit is worth 10, so its `hi` is 1000000000000005. The form equals that end, `compareTo` gives 0, and the present condition lets it through. The correct text is "1.00000000000001E+15", because the tie goes away from zero. With the flags respected, "1E+15" is refused. The correct text is still accepted, because the same number is then `lo`, and that end is closed.

I want the message to separate the two failures. A form outside the interval probably points to a mixed-up root or a wrong digit, while a form on an open end points to the tie rule alone. So I put the decision in a small helper, `roundingFault`, which returns the middle of the sentence. The existing "does not round to" wording stays for forms strictly outside, and a tie gets its own wording that mentions rounding away from zero. The open end is always the one farther from zero, so that wording holds for negative texts as well.

I considered changing the two comparisons to strict or non-strict ones according to the sign of the shown value. That would repeat a rule which the interval already carries, and it would need a special case for "0", whose interval is the single point 0 with both ends closed. Reading `loClosed` and `hiClosed` covers all three shapes without looking at the sign. Since the interval's ends are rational, only a rational form can meet one exactly, so forms with an irrational radical see no difference.

The signed zero comes from the rational spelling. The code reads the digits into `f.p` and then negates them when the sign group has a length. For "-0" this gives 0 again, so from that point on the form is identical to "0", and no arithmetic test can tell them apart. The written sign is known only while the text is being read, so the refusal belongs there: if a sign was matched and `f.p` is 0, the function returns `std::nullopt`, and the caller reports that the text is not an exact form as written. "-3" and "-1/2" are negated as before.

One small side effect follows. A text such as "-0/3" is now refused at the sign, before its denominator is considered, so it gets the "not an exact form as written" message whatever a later check would have said about it. That seems right to me, since the sign is already a fault in the spelling.

The last case is a polynomial with no non-zero coefficient. Its value is 0 at every number, so asking whether the form is a root says nothing about the form. For coefficients "0", "0", "0" with the form "7" shown as "7", the evaluation stays at 0 and the interval fits, so nothing objects. An empty coefficient list behaves the same way, because `u` and `w` start at 0 and there is no term to change them. I check for this once all the texts have been converted, so a malformed coefficient keeps its own message. `std::all_of` is also true for an empty range, so one condition covers both situations.

I deliberately do not refuse every zero leading coefficient. With "0", "1", "-1" the remaining polynomial still has the definite root 1, and the root test has something real to decide. Only when all the coefficients vanish is there nothing to test. The solvers give empty texts for a zero leading coefficient, so normal use should not reach the new refusal.

Tests should pin the tie from both sides: 1000000000000005 refused against "1E+15" and accepted against "1.00000000000001E+15", plus the mirrored negative pair, because there the open end is `lo`. They should also refuse "-0" while accepting "0" for a polynomial with a zero root. Finally, they should refuse a well-formed form for an all-zero list and for an empty one.

@@ -5,6 +5,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace calvenor::check {
@@ -36,7 +37,12 @@
     Form f;
     if (std::regex_match(text, m, rational)) {
         f.p = Int(m[2].str());
-        if (m[1].matched && m[1].length()) f.p = -f.p;
+        if (m[1].length()) {
+            // Zero is written without a sign. "-0" has the same value as "0", so no later check
+            // could tell them apart.
+            if (f.p == 0) return std::nullopt;
+            f.p = -f.p;
+        }
         if (m[3].matched) f.s = Int(m[3].str());
         if (m[3].matched && f.s == 1) return std::nullopt;
         return f;
@@ -85,6 +91,21 @@
     return signOf(Int(f.p * d - n * f.s), Int(f.q * d), f.r);
 }
 
+// Empty when the form rounds to the text that the interval belongs to; otherwise what is wrong, as
+// the words that stand between the form and that text in the message.
+std::string roundingFault(const Form& f, const NumberInterval& interval) {
+    const int fromLo = compareTo(f, interval.lo);
+    const int fromHi = compareTo(f, interval.hi);
+    if (fromLo < 0 || fromHi > 0) return "does not round to";
+    // The ends are ties, and a tie rounds away from zero, so the end farther from zero is open:
+    // 1000000000000005 is the upper end for "1E+15" but rounds to "1.00000000000001E+15". The ends
+    // are rational, so only a rational form can meet one.
+    const bool onOpenLo = fromLo == 0 && !interval.loClosed;
+    const bool onOpenHi = fromHi == 0 && !interval.hiClosed;
+    if (onOpenLo || onOpenHi) return "is a tie that rounds away from zero, not to";
+    return {};
+}
+
 } // namespace
 
 std::string checkExactForm(const std::vector<std::string>& coefficients, std::string_view shown,
@@ -112,6 +133,11 @@
         if (!v) return "coefficient \"" + c + "\" is not a keypad text";
         values.push_back(*v);
     }
+    // The zero polynomial vanishes everywhere, so the root test below would pass any form. This holds
+    // for an empty list of coefficients too.
+    const bool allZero =
+        std::all_of(values.begin(), values.end(), [](const Rational& v) { return v == 0; });
+    if (allZero) return "\"" + form + "\" is shown for a polynomial without a non-zero coefficient";
     Int scale = 1;
     for (const Rational& v : values)
         scale = mp::lcm(scale, Int(mp::denominator(v)));
@@ -136,9 +162,9 @@
     const auto interval = parseNumberText(shown);
     if (!interval) return "\"" + std::string(shown) + "\" is not a number text";
     // The conjugate form is a root of the same polynomial too, so this interval test ties the form
-    // to the root shown. Both ends count as inside.
-    if (compareTo(*f, interval->lo) < 0 || compareTo(*f, interval->hi) > 0)
-        return "\"" + form + "\" does not round to " + std::string(shown);
+    // to the root shown. An end counts as inside only where the interval is closed.
+    const std::string fault = roundingFault(*f, *interval);
+    if (!fault.empty()) return "\"" + form + "\" " + fault + " " + std::string(shown);
     return {};
 }
 
